The folder lock tests only ask whether a second process is refused, and only in the current folder. A lock that refused everybody forever would satisfy those second-process checks. We want tests showing that a folder is free again once it is let go, that a lock file left behind keeps nobody out, that taking the same folder again keeps it, that taking another folder releases the first, and that the lock follows a folder moved away while its replacement is free. A second process that dies or cannot start must fail the test, not count as an answer.

The helper `other_process_take` forks, clears the inherited lock state in the child, calls `folder_lock_take` there and passes the result back as the exit status. The child always works in the folder the parent is in, because the helper takes no argument. The loop over damaged lock files uses it to expect `FolderLock::in_use`, and that is the only kind of answer the tests ask of a second process.

That leaves half of the behaviour unpinned. If `folder_lock_take` wrongly answered `in_use` to every process but the first, the loop's check on the second process would still hold. The header promises more than refusal: taking the lock of another folder lets go of the first, taking the same folder's again keeps it, and the lock file holds nothing, so only its lock counts. The first of these needs a second process that can be sent to a chosen folder, and most of them need one that is expected to succeed.

Expecting success exposes a weakness in the helper itself. `FolderLock::taken` is the first enumerator, so its value is 0, and the helper applies `WEXITSTATUS` without looking at how the child ended. Suppose the child dies from signal 11: on Linux the raw status is 11 when no core is dumped, and `WEXITSTATUS` of that is 0, so the present lines report `taken`. A failed `fork` goes wrong in a similar way, since `waitpid` is then called with -1, and if it finds no child, `status` keeps its initial 0. While the expected answer is `in_use`, this only gives a misleading mismatch. Once a check expects `taken`, a crashed child would pass it.

So the helper has to be strict before the new checks mean anything. It now tests that `fork` succeeded, that `waitpid` returned that child, and that `WIFEXITED` holds. With signal 11 the new lines find `WIFEXITED` false, record a failure through `ADD_FAILURE` and return `unwritable`. I choose that value because none of the checks expects it, so it cannot satisfy one by accident. The recorded failure names the folder, which says more than two unequal enum values.

For the folder I give the helper a `where` parameter that defaults to ".", so the call in the loop keeps its meaning. The alternative is to change the parent's current folder around each call, but then a question about a folder would disturb the process whose lock is being tested. A `chdir` in the child leaves the parent alone. If it fails, the child exits with 127, which is none of the three `FolderLock` values, and the parent treats that as no answer too.

In the loop I add one check right after `reset_folder_lock_state`: the second process must now get `taken`. It runs before the clean-up removes whatever stands at the lock file's name, so it also covers taking the lock with the damaged entry, or its replacement, still in place. The header says that a link or a pipe is replaced by the file and that a folder is left with the folder's own lock counting alone, so `taken` is the right answer in each case.

Three new tests cover the remaining promises. In the first, a second process takes the lock and ends, its file stays behind, and this process can still take the lock. In the second, two takes in a row both give `taken`, and another process is still refused. The third makes a subfolder, checks that it is free while the outer folder is locked, moves there and takes it. From then on the subfolder answers `in_use` and the outer folder answers `taken`. Going back and taking the outer folder again must reverse those two answers.

I make the other folder a subfolder of the fixture's folder instead of a second `WorkingFolder`. It then probably disappears with the fixture's own clean-up, and the test shows as well that locking a folder does not reach into the folders below it.

The test of a moved and replaced folder gets two checks. The folder at `away` must still refuse a second process, because the lock belongs to the folder and not to its path, and the new folder at the old path must be free. Their order matters. I ask about `away` before `folder_lock_held` is called, so the answer does not depend on what that call does on finding another folder at the path. I ask about the replacement afterwards, because the child makes a lock file there, and the existing `EXPECT_FALSE` should go on meeting a replacement without one.

Nothing in the lock itself changes, and every existing expectation stays as it is. The opening comment of the tests describes only refusal and loss of the lock, so I extend it to say that the lock goes with the folder and that a folder let go is free.

@@ -1,6 +1,7 @@
 // The working folder's lock: another process is kept out whatever becomes of
 // the lock file, and the lock stops being this process's when the folder at
-// its path is another one.
+// its path is another one. The lock goes with the folder, not with its path,
+// and a folder let go is free for the next process.
 #include "platform/folder_lock.h"
 
 #include <gtest/gtest.h>
@@ -25,15 +26,22 @@
   WorkingFolder folder;
 };
 
-// What a second process gets when it takes the lock of the current folder.
-plat::FolderLock other_process_take() {
+// What a second process gets when it takes the lock of the folder `where`
+// (the current one unless named) and ends. A process that gave no answer
+// fails the test: its status must not be read as one.
+plat::FolderLock other_process_take(const fs::path& where = ".") {
+  constexpr int kNoAnswer = 127;  // no FolderLock has this value
   const pid_t child = fork();
   if (child == 0) {
     plat::reset_folder_lock_state();  // the inherited descriptors closed: the parent's locks stay
+    if (chdir(where.c_str()) != 0) _exit(kNoAnswer);
     _exit(static_cast<int>(plat::folder_lock_take()));
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == kNoAnswer) {
+    ADD_FAILURE() << "no answer from the second process in " << where;
+    return plat::FolderLock::unwritable;
+  }
   return static_cast<plat::FolderLock>(WEXITSTATUS(status));
 }
 
@@ -71,10 +79,41 @@
     EXPECT_TRUE(plat::folder_lock_held());
     EXPECT_TRUE(fs::is_empty(outside));
     plat::reset_folder_lock_state();
+    EXPECT_EQ(other_process_take(), plat::FolderLock::taken);  // let go: free, whatever stands there
     std::error_code ec;
     fs::remove_all(plat::kFolderLockFile, ec);
   }
   fs::remove_all(outside);
+}
+
+TEST_F(FolderLockTest, ALockFileLeftBehindKeepsNobodyOut) {
+  EXPECT_EQ(other_process_take(), plat::FolderLock::taken);
+  EXPECT_TRUE(fs::is_regular_file(folder / plat::kFolderLockFile));
+  EXPECT_EQ(plat::folder_lock_take(), plat::FolderLock::taken);
+}
+
+TEST_F(FolderLockTest, TakingTheSameFolderAgainKeepsIt) {
+  ASSERT_EQ(plat::folder_lock_take(), plat::FolderLock::taken);
+  EXPECT_EQ(plat::folder_lock_take(), plat::FolderLock::taken);
+  EXPECT_TRUE(plat::folder_lock_held());
+  EXPECT_EQ(other_process_take(), plat::FolderLock::in_use);
+}
+
+TEST_F(FolderLockTest, TakingAnotherFolderLetsGoOfTheFirst) {
+  const fs::path second = folder / "second";
+  fs::create_directory(second);
+  ASSERT_EQ(plat::folder_lock_take(), plat::FolderLock::taken);
+  EXPECT_EQ(other_process_take(second), plat::FolderLock::taken);
+  fs::current_path(second);
+  ASSERT_EQ(plat::folder_lock_take(), plat::FolderLock::taken);
+  EXPECT_TRUE(plat::folder_lock_held());
+  EXPECT_EQ(other_process_take(second), plat::FolderLock::in_use);
+  EXPECT_EQ(other_process_take(folder.path()), plat::FolderLock::taken);
+  // And back again.
+  fs::current_path(folder.path());
+  ASSERT_EQ(plat::folder_lock_take(), plat::FolderLock::taken);
+  EXPECT_EQ(other_process_take(second), plat::FolderLock::taken);
+  EXPECT_EQ(other_process_take(folder.path()), plat::FolderLock::in_use);
 }
 
 TEST_F(FolderLockTest, ALockFileRemovedIsMadeAgainAndTheLockHolds) {
@@ -89,7 +128,9 @@
   const fs::path away = folder.path().string() + "-away";
   fs::rename(folder.path(), away);
   fs::create_directory(folder.path());
+  EXPECT_EQ(other_process_take(away), plat::FolderLock::in_use);  // the lock went with the folder
   EXPECT_FALSE(plat::folder_lock_held());
+  EXPECT_EQ(other_process_take(folder.path()), plat::FolderLock::taken);
   // The folder this process plays in is the one moved away.
   EXPECT_EQ(plat::working_folder_host(), away.string());
   fs::remove_all(away);
